The out-of-memory suite for the highlighted set and the representation paths checks each operation from one convenient start. It should also cover:
- a save into a list that still holds earlier objects
- a restore that leaves its additions open
- a restore of an object already highlighted
- what a caller does after a failed restore: try again, or give the saved objects up
- representation paths built into a list without storage, or with slots reserved in front

A failed build must keep the representation paths the caller already had; today, losing them from the list could pass. Unannounced set changes and holds on the selection's paths should be checked too.

The suite runs each operation with one allocation after another failing, and compares what the caller has afterwards with a fault-free run and with the state before the run. That comparison is only as good as the text that describes the state and the start each case prepares. Both are narrow today, so some wrong behaviour under memory pressure would go unnoticed.

The clearest weakness is in the representation path case. It sets no `CheckFaulted`, so the default `ZOROutputsArePrefix` applies, which asks of a run that throws or answers a failure only that the faulted outputs are the first lines of the fault-free ones. An empty list is a prefix of anything. If a failed build deleted the caller's path and emptied the list, the count of live representation paths would still balance after clean-up and the check would pass.

With values: before the run the list has one path without representations, described as "representation path". Suppose the faulted run throws and leaves no entry at all. The present check compares nothing with the fault-free lines and succeeds. With the new check, the state before the run is "0 slots free in front" and "the caller's representation path". A faulted result that has only the first line is shorter than `iBefore`, so it fails with a message saying that the caller's paths are not kept.

I mark the caller's paths by pointer and not by their text. A path without representations looks the same as any other such path, so text alone cannot tell whether the caller still has the object it put in. `StartRepPaths` remembers the pointers it appended, and `Describe` looks each entry up among them. The new condition comes before the prefix check, which stays in force, so nothing that is refused today becomes acceptable.

The start of that case also matters. With one path already appended, the list has its block, so the first growth never happens under a fault. I want one case that starts from a list without storage and one that reserves two slots in front and already has two paths. The description now gives `GetFreeFront()`, so a growth that loses the reserve shows up as a changed line. The declaration of `list` promises that this reserve survives every growth.

The save check has a built-in limit. It splits the faulted lines into saved ones and the rest, then compares the rest with the whole of `iBefore`. That works only when the saved list is empty at the start. If the list began with E and A, `iBefore` would contain "saved E" and "saved A", and even a correct failed save would be refused, because the rest holds no saved lines.

I therefore compare like with like: `SavedLines` takes the leading saved lines and `SetLines` everything after them. The saved part of a failed run must be a prefix of the saved part of the fault-free run, and the set part must equal the set part before the run. For an empty starting list this asks the same as today. For a list starting with E and A over a set of A, B, C and D, a correct failure at the first growth leaves no saved line and the set untouched, which passes.

That starting list is deliberate. The public description of the save says that it gives up what the list held before it copies, so E must be gone after a failure as well. A is both in the old list and in the set, so its old hold has to go while the set keeps its own. The hold counts compared after clean-up would show a mistake there.

A restore has a second argument that decides whether the additions are ended, and the present description of the set shows members only. Whether a set has unannounced changes is therefore never compared. I add the open additions and removals to the description, after the member lines, so they belong to the set part. The restore check also takes the expected count of open additions for the fault-free run. Otherwise, a mode that ended the additions by mistake would simply agree with itself.

For the mode that leaves them open, the case starts with E in the set and restores A, B, C and D. The fault-free run must then end with "4 additions open", while a run answering `E_FAIL` must look as it did before. The default restore expects "0 additions open". Another case restores A into a set that already contains it. `AddElement` answers `S_FALSE` there, which is still a success, so the operation has to answer `S_OK` and the saved hold still has to be given up.

What a caller does after a failed restore is the purpose of leaving everything as it was, yet no case takes that next step. The retry case calls the restore again when the first attempt fails. When only one allocation fails, the second attempt has memory and must answer `S_OK` with the fault-free outputs; the check insists on that. When every later allocation fails too, `E_FAIL` with the state before the run is still the right outcome.

The other way out is the documented one: after a failed restore, the caller gives up the saved holds with `RemoveAllHSOList`. That has to work while memory is still short, so I run it inside the armed operation and not in the clean-up. For `E_FAIL` the expected state is the set part of `iBefore` without any saved line. The answer stays that of the restore, so the loop still demands a report for it.

I considered separate tests with their own loops for the follow-up steps. The existing case structure already arms the faults, checks answers and reports, and accounts for leaks, so a case whose `Run` makes two calls gets all of that for free. Copying the prepared `save`, `restore` and `repPaths` cases and changing only what differs also keeps the allowed answers and reports in one place.

Finally, the record of what the caller lends covers the objects and the live representation paths, but not the selection's paths. A hold taken on a path and lost when an exception passes would not be tied to the operation that lost it. Adding a line with `ZORHoldCount` per path closes this for each run. I do not compare the path cursors, because building a representation path probably walks them and their position is not promised. The library itself needs no change, provided it behaves as its headers say.

@@ -2,10 +2,12 @@
 // paths of a selection, when memory runs out: each operation with
 // allocation 1, 2, 3 ... failing through the funnel and through operator
 // new. The caller keeps what was saved or built before the failure, each
-// saved object with its one hold, and no representation path or hold is
-// lost.
+// saved object with its one hold, and the representation paths that it had
+// before; no representation path or hold is lost. After a failed restore
+// the caller can try again, or give the saved objects up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -88,21 +90,46 @@
     _Saved.RemoveAll(ZORCollec::ReleaseAllocation);
     ZORFrmEditor::SetCurrentEditor(nullptr);
   }
-  // "saved X" per saved item, then "set X" per member of the current set.
+  // A list of representation paths that keeps iFrontReserve slots in front
+  // and has iCount paths of the caller's already.
+  void StartRepPaths(int iFrontReserve, int iCount) {
+    _RepPaths.emplace(iFrontReserve);
+    _CallersRepPaths.clear();
+    for (int path = 0; path < iCount; ++path) {
+      ZORRepPath* pRepPath = new (nullptr, nullptr, 0) ZORRepPath(nullptr);
+      _RepPaths->AppendIfAbsent(pRepPath);
+      _CallersRepPaths.push_back(pRepPath);
+    }
+  }
+  // "saved X" per saved item, then "set X" per member of the current set,
+  // then the set's changes that are not announced yet.
   ZOROutputLines DescribeHighlighted() const {
     ZOROutputLines lines;
     for (int position = 1; position <= _Saved.Size(); ++position) lines.push_back("saved " + Name(_Saved[position]));
     const ZORHSO* pHSO = ZORFrmEditor::GetCurrentEditor()->GetHSO();
     for (int position = 0; position < pHSO->GetSize(); ++position)
       lines.push_back("set " + Name(pHSO->GetMember(position)));
+    lines.push_back(std::to_string(pHSO->GetOpenAdditionCount()) + " additions open");
+    lines.push_back(std::to_string(pHSO->GetOpenRemovalCount()) + " removals open");
     return lines;
   }
-  // Every object with its holds, and the representation paths alive.
+  // The two parts of DescribeHighlighted: the saved list, and the set.
+  static bool IsSavedLine(const std::string& iLine) { return iLine.compare(0, 6, "saved ") == 0; }
+  static ZOROutputLines SavedLines(const ZOROutputLines& iLines) {
+    return ZOROutputLines(iLines.begin(), std::find_if_not(iLines.begin(), iLines.end(), IsSavedLine));
+  }
+  static ZOROutputLines SetLines(const ZOROutputLines& iLines) {
+    return ZOROutputLines(std::find_if_not(iLines.begin(), iLines.end(), IsSavedLine), iLines.end());
+  }
+  // Every object and every path of the selection with its holds, and the
+  // representation paths alive.
   ZOROutputLines DescribeLent() const {
     ZOROutputLines lines;
     for (ZORTestNavigableObject* pObject : _Objects)
       lines.push_back(std::string(pObject->GetName()) + " holds " +
                       std::to_string(ZORHoldCount(static_cast<ZORBaseObject*>(pObject))));
+    for (std::size_t path = 0; path < _Paths.size(); ++path)
+      lines.push_back("path " + std::to_string(path + 1) + " holds " + std::to_string(ZORHoldCount(_Paths[path])));
     lines.push_back(std::to_string(ZORRepPath::GetLiveCount()) + " representation paths");
     return lines;
   }
@@ -132,15 +159,22 @@
                            const ZORLibraryFaultRun& iRun) -> ::testing::AssertionResult {
       if (!iRun.Threw())
         return ::testing::AssertionResult(iFaulted == iFaultFree) << "after the save:" << ZORJoinLines(iFaulted);
-      ZOROutputLines saved;
-      for (const std::string& line : iFaulted)
-        if (line.compare(0, 6, "saved ") == 0) saved.push_back(line);
-      ZOROutputLines kept(iFaulted.begin() + static_cast<std::ptrdiff_t>(saved.size()), iFaulted.end());
-      if (!ZOROutputsArePrefix(iFaultFree, iBefore, saved, iRun) || kept != iBefore)
+      if (!ZOROutputsArePrefix(SavedLines(iFaultFree), iBefore, SavedLines(iFaulted), iRun) ||
+          SetLines(iFaulted) != SetLines(iBefore))
         return ::testing::AssertionFailure() << "after a failed save:" << ZORJoinLines(iFaulted);
       return ::testing::AssertionSuccess();
     };
     cases.push_back(save);
+
+    // What the list held from an earlier save is given up before the copy,
+    // also an object that is in the set again.
+    ZORLibraryFaultCase saveAgain = save;
+    saveAgain.Name = "SaveCurrentHSOList into a list with saved objects";
+    saveAgain.Prepare = [this] {
+      StartEditor({0, 1, 2, 3});
+      StartSaved({4, 0});
+    };
+    cases.push_back(saveAgain);
 
     // The set makes room for every saved object before any goes in: the
     // restore puts them all back, or, reported, none, the saved list as it
@@ -154,11 +188,73 @@
     restore.Allocates = ZORAllocatesOutsideTheFunnel;
     restore.FailureAnswers = {E_FAIL};
     restore.FailureReports = {{ZORTrueReporter, "SUCCEEDED(RC)"}};
-    restore.CheckFaulted = [](const ZOROutputLines& iFaultFree, const ZOROutputLines& iBefore,
-                              const ZOROutputLines& iFaulted, const ZORLibraryFaultRun& iRun) {
-      return ZOROutputsAsBefore(iFaultFree, E_FAIL == iRun.Answer ? iBefore : iFaultFree, iFaulted, iRun);
-    };
+    // iOpenAdditions: the line that the fault-free restore gives for them.
+    auto checkRestore = [](const char* iOpenAdditions) -> ZORFaultedOutputsCheck {
+      return [iOpenAdditions](const ZOROutputLines& iFaultFree, const ZOROutputLines& iBefore,
+                              const ZOROutputLines& iFaulted,
+                              const ZORLibraryFaultRun& iRun) -> ::testing::AssertionResult {
+        if (std::count(iFaultFree.begin(), iFaultFree.end(), iOpenAdditions) != 1)
+          return ::testing::AssertionFailure() << "not " << iOpenAdditions << ":" << ZORJoinLines(iFaultFree);
+        return ZOROutputsAsBefore(iFaultFree, E_FAIL == iRun.Answer ? iBefore : iFaultFree, iFaulted, iRun);
+      };
+    };
+    restore.CheckFaulted = checkRestore("0 additions open");
     cases.push_back(restore);
+
+    // Only iMode 1 ends the additions.
+    ZORLibraryFaultCase restoreOpen = restore;
+    restoreOpen.Name = "RestoreHSOList, additions left open";
+    restoreOpen.Prepare = [this] {
+      StartEditor({4});
+      StartSaved({0, 1, 2, 3});
+    };
+    restoreOpen.Run = [this] { return ZORPLMCompSimulationUtilities::RestoreHSOList(_Saved, 0); };
+    restoreOpen.CheckFaulted = checkRestore("4 additions open");
+    cases.push_back(restoreOpen);
+
+    // A saved object that is highlighted again is no failure.
+    ZORLibraryFaultCase restorePresent = restore;
+    restorePresent.Name = "RestoreHSOList, one object already in the set";
+    restorePresent.Prepare = [this] {
+      StartEditor({4, 0});
+      StartSaved({1, 0, -1, 2, 3});
+    };
+    cases.push_back(restorePresent);
+
+    // A failed restore can be tried again: it succeeds once there is memory.
+    ZORLibraryFaultCase restoreRetried = restore;
+    restoreRetried.Name = "RestoreHSOList, tried again after a failure";
+    restoreRetried.Run = [this] {
+      const HRESULT rc = ZORPLMCompSimulationUtilities::RestoreHSOList(_Saved, 1);
+      return FAILED(rc) ? ZORPLMCompSimulationUtilities::RestoreHSOList(_Saved, 1) : rc;
+    };
+    const bool bFailsOnce = ZORAllocationFaultInjector::Once == GetParam().Repeat;
+    const ZORFaultedOutputsCheck checkAttempt = restore.CheckFaulted;
+    restoreRetried.CheckFaulted = [bFailsOnce, checkAttempt](
+                                      const ZOROutputLines& iFaultFree, const ZOROutputLines& iBefore,
+                                      const ZOROutputLines& iFaulted,
+                                      const ZORLibraryFaultRun& iRun) -> ::testing::AssertionResult {
+      if (bFailsOnce && S_OK != iRun.Answer)
+        return ::testing::AssertionFailure() << "the second restore fails with memory: answer " << iRun.Answer;
+      return checkAttempt(iFaultFree, iBefore, iFaulted, iRun);
+    };
+    cases.push_back(restoreRetried);
+
+    // Or the saved objects are given up, which takes no memory: the set
+    // stays as it was.
+    ZORLibraryFaultCase restoreGivenUp = restore;
+    restoreGivenUp.Name = "RestoreHSOList, given up after a failure";
+    restoreGivenUp.Run = [this] {
+      const HRESULT rc = ZORPLMCompSimulationUtilities::RestoreHSOList(_Saved, 1);
+      if (FAILED(rc)) ZORPLMCompSimulationUtilities::RemoveAllHSOList(_Saved);
+      return rc;
+    };
+    restoreGivenUp.CheckFaulted = [](const ZOROutputLines& iFaultFree, const ZOROutputLines& iBefore,
+                                     const ZOROutputLines& iFaulted, const ZORLibraryFaultRun& iRun) {
+      const ZOROutputLines expected = E_FAIL == iRun.Answer ? SetLines(iBefore) : iFaultFree;
+      return ZOROutputsAsBefore(iFaultFree, expected, iFaulted, iRun);
+    };
+    cases.push_back(restoreGivenUp);
 
     ZORLibraryFaultCase removeAll = highlighted("RemoveAllHSOList");
     removeAll.Prepare = [this] {
@@ -171,21 +267,20 @@
 
     // Representation paths after one that the caller had: a path that
     // cannot be made is reported, a list or a path that cannot grow throws;
-    // either way the caller has those built before.
+    // either way the caller has its own, then those built before.
     ZORLibraryFaultCase repPaths;
     repPaths.Name = "BuildRepPathFromSelection";
-    repPaths.Prepare = [this] {
-      _RepPaths.emplace();
-      _RepPaths->AppendIfAbsent(new (nullptr, nullptr, 0) ZORRepPath(nullptr));
-    };
+    repPaths.Prepare = [this] { StartRepPaths(0, 1); };
     repPaths.Run = [this] {
       return ZORPLMCompSimulationUtilities::BuildRepPathFromSelection(&_Viewer, &_Selection, &*_RepPaths);
     };
     repPaths.Describe = [this] {
       ZOROutputLines lines;
+      lines.push_back(std::to_string(_RepPaths->GetFreeFront()) + " slots free in front");
       for (int position = 0; position < _RepPaths->Size(); ++position) {
         const ZORRepPath* pRepPath = (*_RepPaths)[position];
-        std::string text = "representation path";
+        const bool bCallers = std::count(_CallersRepPaths.begin(), _CallersRepPaths.end(), pRepPath) != 0;
+        std::string text = bCallers ? "the caller's representation path" : "representation path";
         for (int depth = 0; depth < pRepPath->GetSize(); ++depth)
           text += std::string(" ") + pRepPath->GetRep(depth)->GetName();
         lines.push_back(text);
@@ -199,7 +294,26 @@
     };
     repPaths.FailureAnswers = {E_FAIL};
     repPaths.FailureReports = {{ZORPointerReporter, "pRepPath"}};
+    repPaths.CheckFaulted = [](const ZOROutputLines& iFaultFree, const ZOROutputLines& iBefore,
+                               const ZOROutputLines& iFaulted,
+                               const ZORLibraryFaultRun& iRun) -> ::testing::AssertionResult {
+      if (iFaulted.size() < iBefore.size() || !std::equal(iBefore.begin(), iBefore.end(), iFaulted.begin()))
+        return ::testing::AssertionFailure() << "the caller's paths are not kept:" << ZORJoinLines(iFaulted);
+      return ZOROutputsArePrefix(iFaultFree, iBefore, iFaulted, iRun);
+    };
     cases.push_back(repPaths);
+
+    // A list without storage: its first growth can fail too.
+    ZORLibraryFaultCase firstRepPaths = repPaths;
+    firstRepPaths.Name = "BuildRepPathFromSelection into an empty list";
+    firstRepPaths.Prepare = [this] { StartRepPaths(0, 0); };
+    cases.push_back(firstRepPaths);
+
+    // A list that keeps free slots in front keeps them through a failure.
+    ZORLibraryFaultCase reservedRepPaths = repPaths;
+    reservedRepPaths.Name = "BuildRepPathFromSelection into a list with a front reserve";
+    reservedRepPaths.Prepare = [this] { StartRepPaths(2, 2); };
+    cases.push_back(reservedRepPaths);
     return cases;
   }
 
@@ -209,6 +323,7 @@
   ZORListPtrZORBaseUnknown _Saved{0};
   ZORViewer _Viewer;
   std::optional<list<ZORRepPath>> _RepPaths;
+  std::vector<const ZORRepPath*> _CallersRepPaths;  // those in _RepPaths before the run
 };
 
 TEST_P(ZORSimulationUtilitiesOutOfMemory, EveryOperationAnswersAndLeavesTheCallerWhatWasDone) {
